When no postfix increment has been deferred since the mark, flush_deferred_beside still takes postfix values into registers and keeps the given operands, although there is nothing to generate. In that case the values should stay exactly as they are, so that registers are not used for nothing.

flush_deferred_beside exists to generate the increments deferred after `mark` while some values survive beside them. At present it starts on the values at once: each one goes through take_postfix_into_register, and each one with an operand is then considered for keeping. None of this depends on whether anything was deferred after `mark`. The only test for that is in detach_since, which returns null when the list is missing or empty, or when the absolute value of its newest count is at most `mark`. By then a value may already have been moved.

That preparation only pays off when increment code follows, because only that code can change the stepped object or compete for registers. Without it, a postfix value that could be used where it lies probably costs a move and a register. I want the same question answered before the values are touched, so I move the condition of detach_since into a small predicate and ask it in both functions. Comparing deferred_mark with `mark` would be shorter, but it would state the rule for what counts as deferred since a mark a second time. Detaching the part first and holding the values afterwards would also work, but it would mean splitting up the flush itself.

Suppose `mark` is 2 and the newest entry's count is 2. Today the loop still runs over both operands of, say, a comparison, and a postfix value among them is handed to take_postfix_into_register. With the check, the function returns first and both descriptors are unchanged. If the newest count is 3, the predicate is true and the loop runs as before. A missing or empty list also returns early, whatever the mark.

One case needs care: a value whose own increment was deferred before `mark`. It now stays in its object while that increment is still pending, and the flush that uses the older mark probably protects it. It still has to be checked that no caller counts on the register load alone. Tests should pin down unchanged operands when nothing is newer than the mark, and unchanged code when one increment is.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Whether any increment was deferred after `mark`.
+bool any_deferred_since(const CompileRun& run, long mark)
+{
+    const DeferredIncrements* deferred = run.parse.expressions.deferred;
+    return deferred && deferred->list && std::abs(deferred->list->count) > mark;
+}
+
 // Detaches the entries deferred after `mark`; the older ones stay in the list.
 ExprList* detach_since(CompileRun& run, long mark)
 {
+    if (!any_deferred_since(run, mark))
+        return nullptr;
     DeferredIncrements* deferred = run.parse.expressions.deferred;
-    if (!deferred || !deferred->list || std::abs(deferred->list->count) <= mark)
-        return nullptr;
     ExprList* newest = deferred->list;
     ExprList* last = newest;
     while (last->next && std::abs(last->next->count) > mark)
@@ -65,6 +72,10 @@
 
 void flush_deferred_beside(CompileRun& run, long mark, std::initializer_list<ExprNode*> values)
 {
+    // Without an increment to generate no code comes between the values and their use: they
+    // stay where they lie, and no register is taken for them.
+    if (!any_deferred_since(run, mark))
+        return;
     std::vector<std::unique_ptr<HeldOperand>> kept;
     for (ExprNode* value : values) {
         take_postfix_into_register(run, value);
